Whatever a user writes to a test bot in a private message, the bot sends back the same short reply at once. Someone trying out a client alone therefore cannot see their own formatting come back, have a message arrive after closing the window, or ask who is around. Let a bot understand a private message starting with !help, !echo, !later with a number of seconds from 1 to 60, !rooms or !who. A !later without such a number should get the help line. Any other message must still get today's reply, immediately.

When a client writes to a bot, OnPrivMsg lets the bot send two commands: RRPrivMsg, which confirms the message, and PrivMsg, which carries BotReply(partnerName) in the window kBotWindow. The HTML the user wrote is in Field(c, 2), and it is forwarded to the partner, but the branch that builds the bot's answer never looks at it. That is why the answer is the same for any message.

For someone testing a client by hand this is thin. The bot is the only other party they have, and it offers one fixed green line at one fixed moment. How their own fonts look on the receiving side, how the client behaves when a message arrives in a closed window, and how it shows a longer line all need a second client today. The bot can cover these cases if it reads the message.

I choose words that start with an exclamation mark, because ordinary text should keep its present answer. BotReply is public, and the existing tests compare what a bot sends with BotReply("robot"), so its text must stay byte for byte the same. A bare word such as "rooms" could easily appear as the first word of a normal sentence, while "!rooms" is written only on purpose. An unknown word such as "!dance" also falls through to the ordinary reply.

The class declaration belongs to a header that I want to leave alone, so the new logic has to be free functions in the anonymous namespace. That works because what they need is public in ChatServer: SessionLobby, SessionRoom, LobbySessions, SessionName, Data and BotReply. The main function takes the server by non-const reference, since FindLobby is not a const member. It returns a small struct with the HTML and a delay in milliseconds, so the decision about what to say stays apart from the sending in OnPrivMsg.

The message is HTML, so comparing the raw field with "!echo" would fail as soon as the client wraps the text in a font tag. I therefore reduce it to plain text first: everything from an opening angle bracket to the next closing one is dropped, "&nbsp;" becomes a space, and simplified() trims and collapses the white space. The result is split at spaces, and the first word is lowered, so "!Rooms" works as well. This is no full HTML parser, but it is enough to find a leading command word.

For !echo the bot returns the HTML exactly as the field holds it, including the word "!echo". Cutting the word out would mean editing markup that may surround or even split it, and the purpose is to see one's own formatting unchanged. So for the message <b>!echo hi</b> the present code answers with the greeting from BotReply, while the new code sends <b>!echo hi</b> back in the bot's window.

For !later the server already has the right tool in ScheduleBot, which hands a command text to the server as the bot's after a delay, while the bot and the server exist. A separate QTimer here would have to repeat that lifetime care. If alice writes "!later 5" to robot, she gets RRPrivMsg and the greeting at once today. With the change she still gets RRPrivMsg at once, and the greeting is scheduled 5000 ms later.

The number needs limits. toInt() gives 0 for a missing or unreadable number, so one check from 1 to 60 covers "!later", "!later soon", "!later 0" and "!later 61". All of these get the help line, which states the range. Sending the ordinary reply there would look as if the delay had been ignored. Because the zero-delay path keeps calling BotSends directly, no other message starts to depend on the event loop, and tests that expect the reply straight away keep their timing.

!rooms lists the rooms of the lobby the sender is in, read from Data at that moment, so rooms created during the run are included. !who lists the logged-on users of that lobby, bots included, and puts the room in parentheses for anyone who is in one. If the lobby is unknown or has no rooms, !rooms says "Rooms: none". In a lobby with the rooms Music and Games the answer reads "Rooms: Music, Games", where today the user would read only the greeting.

Names come from users and end up inside HTML, so a room called "R&B <3" would be shown wrongly if it were inserted as it is. The list function replaces the ampersand first and the opening angle bracket second, because the reverse order would change the entities it has just written. BotReply keeps inserting the bot's name unaltered, as its callers compare exact text.

The green Tahoma font tag currently lives inside BotReply. The help line and the lists should look like the same speaker, so I move the tag into a helper that BotReply uses too. The concatenation yields the same bytes as before: the opening tag, the greeting with the bot's name, and the closing tag. That avoids a second copy of the markup that could drift away from the first.

Two conditions around the reply stay as they are. The branch still runs only when the partner is a bot and the sender is not, so two bots cannot echo each other endlessly. The confirmation still goes out before the answer, whatever the message says. If the user leaves before a delayed answer is due, the reply's receiver can no longer be found by name, and the message is probably just dropped; this is still worth checking. The comments above OnPrivMsg and at the top of the file need a sentence about the new words.

Tests should pin the exact BotReply text for a plain message and for an unknown "!" word, an echo with tags that returns unchanged, and a command word wrapped in a font tag. For the lists, one room with an ampersand in its name and one user inside a room are enough. For "!later 1" the test should see RRPrivMsg first with no PrivMsg beside it, and then the greeting once the second has passed. "!later 61" should give the help line immediately.

@@ -1,17 +1,90 @@
 // The chat server's private messages, new rooms, user information and administrators'
 // messages. A command acts for the user its session logged on as: the name a client writes
-// into a field is never taken for the sender.
+// into a field is never taken for the sender. A bot answers a private message, and a message
+// that starts with one of its "!" words (see AnswerOf) gets a special answer.
 #include "testserver/ChatServer.h"
 #include "testserver/CommandFields.h"
 
 #include "core/wire/pubEnvelope.h"
 
+#include <QByteArrayList>
+
 namespace testserver {
 
 namespace {
 
 // The window name a bot's private replies carry.
 constexpr const char *kBotWindow = "botmsg";
+// The longest delay a user may ask a bot for with "!later".
+constexpr int kMaxLaterSeconds = 60;
+
+struct BotAnswer {
+    QByteArray Html;
+    int DelayMs; // 0: at once
+};
+
+// The words of an HTML message: without its tags, separated by single spaces.
+QByteArray PlainText(const QByteArray &html) {
+    QByteArray text;
+    bool inTag = false;
+    for (char ch : html) {
+        if (ch == '<')
+            inTag = true;
+        else if (ch == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            text.append(ch);
+    }
+    return text.replace("&nbsp;", " ").simplified();
+}
+
+// A line in the font the bots write in.
+QByteArray BotLine(const QByteArray &html) {
+    return "<font face=\"Tahoma\" size=\"3\" color=\"#00ff00\">" + html + "</font>";
+}
+
+// "Title: name, name", the names escaped for HTML.
+QByteArray NameList(const QByteArray &title, const QList<QByteArray> &names) {
+    QByteArray text = title + ": " + (names.isEmpty() ? QByteArray("none") : names.join(", "));
+    return BotLine(text.replace("&", "&amp;").replace("<", "&lt;"));
+}
+
+// What a bot answers the sender's message with. "!echo" gives the message back as it came,
+// "!later n" the usual reply after n seconds, "!rooms" and "!who" the rooms and the users of the
+// sender's lobby, "!help" these words; any other message gets the usual reply.
+BotAnswer AnswerOf(ChatServer &server, int sender, const QByteArray &botName,
+                   const QByteArray &html) {
+    const QList<QByteArray> words = PlainText(html).split(' ');
+    const QByteArray word = words.value(0).toLower();
+    const QByteArray lobbyName = server.SessionLobby(sender);
+    const int seconds = word == "!later" ? words.value(1).toInt() : 0;
+    QList<QByteArray> names;
+    if (word == "!echo")
+        return {html, 0};
+    if (seconds >= 1 && seconds <= kMaxLaterSeconds)
+        return {ChatServer::BotReply(botName), seconds * 1000};
+    if (word == "!help" || word == "!later")
+        return {BotLine("I know !help, !echo, !later seconds (1 to " +
+                        QByteArray::number(kMaxLaterSeconds) + "), !rooms and !who."),
+                0};
+    if (word == "!rooms") {
+        if (const Lobby *lobby = server.Data.FindLobby(lobbyName))
+            for (const Room &room : lobby->Rooms)
+                names.append(room.Name);
+        return {NameList("Rooms", names), 0};
+    }
+    if (word == "!who") {
+        for (int id : server.LobbySessions(lobbyName)) {
+            QByteArray name = server.SessionName(id);
+            const QByteArray room = server.SessionRoom(id);
+            if (!room.isEmpty())
+                name += " (" + room + ")";
+            names.append(name);
+        }
+        return {NameList("Users", names), 0};
+    }
+    return {ChatServer::BotReply(botName), 0};
+}
 
 } // namespace
 
@@ -31,13 +104,13 @@
 }
 
 QByteArray ChatServer::BotReply(const QByteArray &botName) {
-    return "<font face=\"Tahoma\" size=\"3\" color=\"#00ff00\">Hi! " + botName +
-           " here, a test bot: I got your message.</font>";
+    return BotLine("Hi! " + botName + " here, a test bot: I got your message.");
 }
 
 // PrivMsg (partner, own name, HTML, own window name): the partner's session gets PrivMsg
 // (sender, HTML, window name) and the sender RPrivMsg with its window name in field 2. A bot
-// partner answers as a client would: RRPrivMsg, then a short private reply.
+// partner answers as a client would: RRPrivMsg, then a private reply that depends on the
+// message (AnswerOf), at once or after the delay the message asks for.
 void ChatServer::OnPrivMsg(int session, const ReceivedCommand &c) {
     const QByteArray sender = SessionName(session);
     const int partner = SessionNamed(Field(c, 0));
@@ -47,9 +120,14 @@
     Send(partner, MakeCommand("PrivMsg", {sender, Field(c, 2), window}));
     Send(session, MakeCommand("RPrivMsg", {partnerName, sender, window}));
     if (IsBotSession(partner) && !IsBotSession(session)) {
+        const BotAnswer answer = AnswerOf(*this, session, partnerName, Field(c, 2));
+        const QByteArray reply =
+            MakeCommand("PrivMsg", {sender, partnerName, answer.Html, kBotWindow});
         BotSends(partner, MakeCommand("RRPrivMsg", {sender, window}));
-        BotSends(partner,
-                 MakeCommand("PrivMsg", {sender, partnerName, BotReply(partnerName), kBotWindow}));
+        if (answer.DelayMs > 0)
+            ScheduleBot(partner, answer.DelayMs, reply);
+        else
+            BotSends(partner, reply);
     }
 }
 
